When the equal tab width leaves a remainder, the five tabs of the bottom bar can end just short of the right edge of the screen. On a 480-pixel screen at shift 0, a press in the last two columns counts as the More tab, but the highlight stops before those columns and leaves a bare sliver beside it. The highlight of a selected or pressed More tab should reach the right edge, so that the painted tab matches the area that reacts. Presses must keep choosing the same tabs, and captions and the press glow must stay where they are.

The bar has two ideas of where the last tab ends. `TabAt` divides `x + lead_` by `tabWidth_` and caps the result at `kTabCount - 1`, so any columns beyond five equal widths belong to the last tab. The `fill` lambda in `Draw` paints from `x` to `x + tabWidth_` whichever tab it is given, so it knows nothing of those leftover columns. The user can press More in a place that is never painted as More.

The leftover comes from the division in `Layout`. The tabs span the screen widened by `4 << shift`, and the integer division by `kTabCount` drops a remainder of at most 4 pixels. The tabs start `lead_` pixels left of the screen, so they are meant to end about as far past the right edge. They fall short of the edge only when the remainder is larger than `lead_`. At shift 0 `lead_` is 2, so a remainder of 3 or 4 leaves one or two bare columns. At shift 1 `lead_` is already 4, so the tabs always reach the edge.

Take a screen 480 wide at shift 0. The width is 484 / 5 = 96 and `lead_` is 2, so the last tab starts at 4 * 96 - 2 = 382. At present its highlight covers columns 382 to 477, while a press at x 479 gives 481 / 96 = 5, which is capped to 4 and therefore means More. With the new lines the highlight runs from 382 up to but not including 480, and x 479 still gives 4. Now take the same width at shift 1. The tabs are 97 wide, the last one starts at 384 and ends at 481, and since 481 is already past 480 the highlight keeps exactly the rectangle it has today.

The smallest repair would be a `std::max` inside the lambda. That would cure the sliver, but the tab position would still be worked out separately in the press lookup, the highlight, the caption loop and the glow, which is how the first two came to disagree. I prefer to state the geometry once, in a small file-local struct called `TabColumns`, and let all four places ask it. It is built from `screenWidth_`, `tabWidth_` and `lead_`, so the class needs no new member and its interface stays as it is.

There are two other ways to close the gap, and I reject both. Rounding the tab width up would give 97-pixel tabs in the 480-pixel example, which moves the boundaries between tabs and shifts the captions. Handing the remainder out one pixel at a time would make the tabs unequal, although `tabWidth()` reports a single width for all of them. Giving the leftover to the last tab is what `TabAt` already does, so painting it that way brings the picture into line with the behaviour and leaves the behaviour alone.

In `TabColumns`, `Left` and `Right` give the half-open column range of a tab, and only the last tab's right end is raised to the screen width. `At` walks along the tabs until it finds one whose right end lies beyond x, and it stops at the last tab. For a column on the screen this gives the same answer as the capped division, because x is left of a tab's end exactly when `x + lead_` is less than the widths up to and including that tab. `TabAt` keeps its own check, so an x outside the screen still yields `Tab::None`. The loop takes at most four steps, which costs nothing that matters for a press.

Captions need a deliberate decision. If they were centred in the widened last tab, the More caption would move right by up to a pixel, and the even spacing of the row would be lost for no benefit. `Centred` therefore uses the equal width, and a 50-pixel caption in the last tab of the first example stays at 382 + 23 = 405. For the same reason the glow still receives the tab's left edge together with `tabWidth_`, so its picture does not move.

The lower bound of 1 on `tabWidth_` stays, but its comment has to change. It says that the bound keeps `TabAt` from dividing by zero, and once the lookup compares column ends there is no division left in it. The bound is still useful, because it keeps every tab at least one column wide on an absurdly narrow screen. The same comment is a good place to say where the tabs end in its 480-pixel example.

The highlight colours and strengths are not touched. A selected tab is still filled at `kHighlightAlpha` and a marked one at `kMarkedAlpha`, each capped by `level`, so the fade works as before. Both go through the same lambda, so the selected and the pressed case are corrected together. The left end of the first tab still lies off the screen, as it does now, and `FillColourRect` clips to the screen, so a right end of 481 on a 480-pixel display remains harmless.

A test should lay the bar out at 480 by 800 with shift 0, draw it with More selected, and check that columns 478 and 479 in the bar's rows have the same colour as column 477 when the background is uniform. A second check should do the same after a press on More with another tab selected. It is also worth comparing `TabAt` with the capped division for each column at a few widths and shifts, since that equality is what guarantees that no press changes its meaning. At shift 1 the drawn bar should be identical to today's.

@@ -19,6 +19,34 @@
 constexpr int kMarkedAlpha = 12;
 constexpr int kUnselectedLabelAlpha = kOpaque - 10;
 
+// Where the tabs stand across the screen. Presses, highlights, captions and the glow all measure
+// against this, so a column that chooses a tab is also painted as part of that tab.
+struct TabColumns {
+  int screenWidth;
+  int tabWidth;
+  int lead;
+
+  int Left(int tab) const { return tab * tabWidth - lead; }
+
+  // One past the tab's last column. Five equal tabs can end a little short of the screen's right
+  // edge; the columns left over belong to the last tab.
+  int Right(int tab) const {
+    const int end = Left(tab) + tabWidth;
+    return tab == kTabCount - 1 ? std::max(end, screenWidth) : end;
+  }
+
+  // The tab that x falls in; the caller keeps x on the screen.
+  int At(int x) const {
+    int tab = 0;
+    while (tab < kTabCount - 1 && x >= Right(tab)) ++tab;
+    return tab;
+  }
+
+  // The left edge of a picture `width` wide centred in the tab. The equal width counts here, without
+  // the last tab's extra columns, so that the captions stay evenly spaced.
+  int Centred(int tab, int width) const { return Left(tab) + (tabWidth - width) / 2; }
+};
+
 }  // namespace
 
 void BottomBar::Layout(int screenWidth, int screenHeight, int shift) {
@@ -28,7 +56,8 @@
   top_ = screenHeight - height_;
   lead_ = 2 << shift;
   // The tabs span the screen widened by 2 << s at each end; e.g. 480 wide at shift 0 gives
-  // 96-pixel tabs starting at x −2. The width is kept at least 1 so TabAt never divides by zero.
+  // 96-pixel tabs starting at x −2. Five of them end at 478 there, and TabColumns gives the last tab
+  // the two columns left over. The width is kept at least 1 so that no tab is empty.
   tabWidth_ = std::max((screenWidth + (4 << shift)) / kTabCount, 1);
   marked_ = glowing_ = Tab::None;
   glow_.Stop();
@@ -36,9 +65,8 @@
 
 Tab BottomBar::TabAt(int x) const {
   if (x < 0 || x >= screenWidth_) return Tab::None;
-  // The min keeps the last pixels, past the final tab's end, on the last tab; e.g. x 479 gives 481
-  // / 96 = 5, which becomes 4.
-  return static_cast<Tab>(std::min((x + lead_) / tabWidth_, kTabCount - 1));
+  // Columns past five equal widths are the last tab's; e.g. x 479 on a screen 480 wide at shift 0.
+  return static_cast<Tab>(TabColumns{screenWidth_, tabWidth_, lead_}.At(x));
 }
 
 bool BottomBar::Press(int x, int y, Tab unreactive, bool debugOn) {
@@ -67,25 +95,27 @@
                      uint16_t highlightColour, int level) const {
   if (strip.HasPixels())
     StretchColumn(display, strip, 0, top_, screenWidth_, height_, level >= kOpaque ? SRCCOPY : BLIT_BLEND, level);
+  const TabColumns columns{screenWidth_, tabWidth_, lead_};
   auto fill = [&](Tab tab, int alpha) {
-    const int x = static_cast<int>(tab) * tabWidth_ - lead_;
-    // Each highlight is capped by the fade level, so it fades with the bar.
-    FillColourRect(display, highlightColour, x, top_, x + tabWidth_, top_ + height_, std::min(alpha, level));
+    const int index = static_cast<int>(tab);
+    // Each highlight is capped by the fade level, so it fades with the bar. It covers every column
+    // that a press takes for the tab.
+    FillColourRect(display, highlightColour, columns.Left(index), top_, columns.Right(index), top_ + height_,
+                   std::min(alpha, level));
   };
   if (selected != Tab::None) fill(selected, kHighlightAlpha);
   if (marked_ != Tab::None && marked_ != selected) fill(marked_, kMarkedAlpha);
   for (int i = 0; i < kTabCount; ++i) {
     const Surface& caption = captions[static_cast<size_t>(i)];
     if (!caption.HasPixels()) continue;
-    // Captions are centred in their tabs and shifted left by the lead, as the tabs are.
-    const int x = -lead_ + i * tabWidth_ + (tabWidth_ - caption.width()) / 2;
+    // Captions are centred in the equal tab width, so the last one ignores its tab's extra columns.
+    const int x = columns.Centred(i, caption.width());
     const int y = top_ + (height_ - caption.height()) / 2;
     const int alpha = static_cast<Tab>(i) == selected ? kOpaque : kUnselectedLabelAlpha;
     Blit(display, caption, x, y, 0, 0, 0, 0, BLIT_KEY, std::min(alpha, level));
   }
   if (glowing_ != Tab::None && glowPicture_ != nullptr)
-    glow_.Draw(display, *glowPicture_, static_cast<int>(glowing_) * tabWidth_ - lead_, top_, tabWidth_, height_,
-               level);
+    glow_.Draw(display, *glowPicture_, columns.Left(static_cast<int>(glowing_)), top_, tabWidth_, height_, level);
 }
 
 }  // namespace mivo
